The end-of-buffer test for frame number conversion repeats work that belongs in shared test code. It fills the receive buffers and copies text into COM2RXBuf with loops that Load already has in nearly the same form. It also saves, marks and restores the byte after COM2RXBuf by hand, and the address of that byte is spelled out twice. Please tidy this so that the test reads as its scenario: a filled buffer, a frame command near the end, and nothing written outside. Every existing case and check must stay, with the same inputs and expected values.

The end-of-buffer test does three jobs by hand before it reaches the code it is about. It fills COM2RXBuf with 'x', writes an 'F' and the digits that fit, and fills COM3RXBuf with 0x5A. Then it reads the byte behind COM2RXBuf, keeps it in a local variable and overwrites it with 0x5A. The actual subject, the Sony command and AdjustFrameNumber near the end of the buffer, starts only after all of that.

Most of this exists elsewhere in the same test code. Load clears COM2RXBuf with the same index loop and copies a message with the same per-byte cast. The only differences are the fill value and the start position. So I want two small fixture helpers: Fill, which takes a receive buffer and a value, and Place, which writes a text into COM2RXBuf from a given position. Load then becomes a Fill with 0, a Place at position 0 and the count it already sets.

The count should stay out of Place. Load sets IndexRXCOM2 to the message size, while the end-of-buffer test sets it to 511 whatever the digits are. If Place also wrote the count, the test would have to overwrite it straight away, and a reader would wonder which value matters. Fill takes the array by reference with its RX_BUFFER_SIZE bound, so it cannot be handed a bare pointer of unknown length.

The byte after the buffer is the other awkward part. PeekPastBoardBuffer and PokePastBoardBuffer each compute the same address through uintptr_t, and the test has to pair the saving read with a restoring write many lines later. That pairing is a lifetime, so I make it a scoped object, PastEndGuard. Its constructor saves the byte and plants the mark, its destructor puts the saved value back, and Peek lets the test look at the byte in between. The address is then computed in one place.

A smaller option is to share only the address between the two free functions and keep the save and restore in the test. That removes one duplicate but leaves the manual pairing, which is the part that is easy to break. Today only EXPECT checks stand between the planting write and the restoring write, so the restore always runs. An ASSERT added there later would return early and leave 0x5A in whatever variable the linker put behind the buffer, and the guard closes that trap.

I also consider deriving from BoardTest, whose LoadMessage does the same as Load. Its SetUp opens the serial ports, though, which conversions on a buffer in memory do not need, and it offers nothing for the end-of-buffer setup. Helpers in this fixture are the better fit.

The accesses themselves must keep their no_sanitize attribute, because an address sanitizer build would otherwise report the guard's own read as the fault. Peek and Poke both carry it. Address only does arithmetic and never dereferences, so it does not need the attribute. The volatile qualifier also stays on the pointer, so the compiler cannot assume that the byte still holds what was planted.

One ordering detail needs care. The guard lives until the end of the loop body, so the byte is restored after the check over COM3RXBuf, where today it is restored just before. If the linker happens to place COM3RXBuf directly behind COM2RXBuf, the guarded byte is the first byte of COM3RXBuf, and that check sees the mark. Both therefore have to use the same value, and I name it kMark instead of writing 0x5A in several places that must agree. COM3RXBuf is still filled before the guard is created, so the saved byte would be the mark as well in that layout.

The case with 'F' at 507 and digits "1234" shows that the setup is equivalent. Today the test writes 'F' to position 507 and then '1' to '4' to positions 508 to 511. With the new helpers, Place(507, "F1234") writes the same five bytes to the same positions, and the four positions from 508 must still read "1221" after AdjustFrameNumber. For 'F' at 510 with "7", both forms write positions 510 and 511 and nothing beyond. Making the case member inside a std::string removes the local copy and lets the size come straight from the case.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each present check survives: the Sony command, the adjusted digits, the 'x' before the 'F', the byte past the end and all of COM3RXBuf, with their failure messages. Load keeps its name and signature, so the tests that go through it need no attention.

@@ -10,22 +10,44 @@
 namespace vantor::testing {
 namespace {
 
-// The byte that follows COM2RXBuf in memory, whichever variable the linker
-// placed there: a write one past the buffer's end lands in it. Read and
-// written outside the sanitizer's view, which would take the access for the
-// fault itself (in that build the sanitizer catches such a write first).
-__attribute__((no_sanitize("address"))) byte PeekPastBoardBuffer() {
-  return *reinterpret_cast<volatile byte*>(reinterpret_cast<uintptr_t>(COM2RXBuf) + RX_BUFFER_SIZE);
-}
-__attribute__((no_sanitize("address"))) void PokePastBoardBuffer(byte value) {
-  *reinterpret_cast<volatile byte*>(reinterpret_cast<uintptr_t>(COM2RXBuf) + RX_BUFFER_SIZE) = value;
-}
+// What memory outside COM2RXBuf holds while a test watches it for writes.
+constexpr byte kMark = 0x5A;
+
+// Guards the byte that follows COM2RXBuf in memory, whichever variable the
+// linker placed there: a write one past the buffer's end lands in it. It
+// holds kMark while the guard lives and gets its old value back afterwards.
+// Read and written outside the sanitizer's view, which would take the access
+// for the fault itself (in that build the sanitizer catches such a write first).
+class PastEndGuard {
+ public:
+  PastEndGuard() : saved_(Peek()) { Poke(kMark); }
+  ~PastEndGuard() { Poke(saved_); }
+  PastEndGuard(const PastEndGuard&) = delete;
+  PastEndGuard& operator=(const PastEndGuard&) = delete;
+
+  __attribute__((no_sanitize("address"))) static byte Peek() { return *Address(); }
+
+ private:
+  __attribute__((no_sanitize("address"))) static void Poke(byte value) { *Address() = value; }
+  static volatile byte* Address() {
+    return reinterpret_cast<volatile byte*>(reinterpret_cast<uintptr_t>(COM2RXBuf) + RX_BUFFER_SIZE);
+  }
+
+  const byte saved_;
+};
 
 class FrameTest : public CoreTest {
  protected:
+  static void Fill(volatile byte (&buffer)[RX_BUFFER_SIZE], byte value) {
+    for (volatile byte& b : buffer) b = value;
+  }
+  // Writes text into COM2RXBuf from position `at` on; leaves the count alone.
+  static void Place(size_t at, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) COM2RXBuf[at + i] = static_cast<byte>(text[i]);
+  }
   void Load(const std::string& message) {
-    for (int i = 0; i < RX_BUFFER_SIZE; i++) COM2RXBuf[i] = 0;
-    for (size_t i = 0; i < message.size(); i++) COM2RXBuf[i] = static_cast<byte>(message[i]);
+    Fill(COM2RXBuf, 0);
+    Place(0, message);
     IndexRXCOM2 = static_cast<int16_t>(message.size());
   }
   std::string Message(size_t from, size_t size) const {
@@ -149,7 +171,7 @@
 TEST_F(FrameTest, FrameCommandAtTheEndOfTheBuffer) {
   struct Case {
     int16_t f;           // position of the 'F'
-    const char* inside;  // the digit bytes that fit in the buffer
+    std::string inside;  // the digit bytes that fit in the buffer
     byte sign;
     const char* adjusted;  // those positions after AdjustFrameNumber(78, sign)
     std::string sony;      // the Sony command
@@ -162,22 +184,18 @@
       {510, "7", 1, "1", std::string("C7\0\0\0\0@", 7)},
   };
   for (const Case& c : cases) {
-    std::string inside = c.inside;
-    for (int i = 0; i < RX_BUFFER_SIZE; i++) COM2RXBuf[i] = 'x';
-    COM2RXBuf[c.f] = 'F';
-    for (size_t k = 0; k < inside.size(); k++) COM2RXBuf[c.f + 1 + k] = static_cast<byte>(inside[k]);
+    Fill(COM2RXBuf, 'x');
+    Place(c.f, "F" + c.inside);
     IndexRXCOM2 = 511;  // the most a count holds
-    for (int i = 0; i < RX_BUFFER_SIZE; i++) COM3RXBuf[i] = 0x5A;
-    const byte after = PeekPastBoardBuffer();
-    PokePastBoardBuffer(0x5A);
+    Fill(COM3RXBuf, kMark);
+    const PastEndGuard past_end;
 
     EXPECT_EQ(Command(SonyFrameNumberConv()), c.sony) << "F at " << c.f;
     AdjustFrameNumber(78, c.sign);
-    EXPECT_EQ(Message(c.f + 1, inside.size()), c.adjusted) << "F at " << c.f;
+    EXPECT_EQ(Message(c.f + 1, c.inside.size()), c.adjusted) << "F at " << c.f;
     EXPECT_EQ(COM2RXBuf[c.f - 1], 'x');
-    EXPECT_EQ(PeekPastBoardBuffer(), 0x5A) << "written one past the end, F at " << c.f;
-    PokePastBoardBuffer(after);
-    for (int i = 0; i < RX_BUFFER_SIZE; i++) ASSERT_EQ(COM3RXBuf[i], 0x5A) << "written before the buffer";
+    EXPECT_EQ(past_end.Peek(), kMark) << "written one past the end, F at " << c.f;
+    for (int i = 0; i < RX_BUFFER_SIZE; i++) ASSERT_EQ(COM3RXBuf[i], kMark) << "written before the buffer";
   }
 }
 
